Two kinds of xsl:param written in a template are handled wrongly. One declared `as="empty-sequence()"` with neither a select attribute nor content is treated as if a call had to supply its value, although the empty sequence fits that type and should be its default. One marked as required that also has a select attribute or content is accepted, and the value written there is silently ignored. The stylesheet's author should get an error instead, as already happens for a required top-level xsl:param. Defaults for other declared types and the top-level behaviour should stay as they are.

Both problems come from the few lines of `xsltParam` that decide whether a parameter gets a default. They compute `emptyCannotMatch`, which means that the declared type needs at least one item and nothing was written to provide one. They then build a default only when the parameter is neither required nor in that state. When that condition is false, the function returns the parameter without a default and without saying anything.

The first fault is in how `emptyCannotMatch` reads the type. It looks only at `getOccurrenceIndicator()` and takes `OCCURS_ONCE` or `OCCURS_ONE_OR_MORE` as proof that an item is needed. `SequenceType` represents `empty-sequence()` as a type with a null item type, and documents that the indicator is not to be consulted in that case. A default-constructed `SequenceType` also carries `OCCURS_ONCE`, and that is probably what the parser creates for `empty-sequence()`. The one type that accepts nothing but the empty sequence is therefore classified as a type that refuses it.

Take `<xsl:param name="p" as="empty-sequence()"/>`. The type is non-null, the select is null, the content is empty and the indicator is `OCCURS_ONCE`, so `emptyCannotMatch` is true and the parameter has no default. `ArgumentSpec` defines a null default as an argument that must be supplied, so a call that omits `p` is wrong today. With the item type tested first, the parameter goes on to `variableValueXSLT` and gets the empty sequence, as `xs:integer?` already does. A parameter of type `xs:integer` still ends up without a default, because it has an item type and the indicator `OCCURS_ONCE`.

The second fault is that being required only skips the default. With `<xsl:param name="p" required="yes" select="5"/>`, the condition fails on `attributes->required`, the expression 5 is never used, and no error is raised. The author has written two contradictory things and learns about neither. Even a required parameter with both a select and content passes, because the test for that conflict sits inside the skipped block. The top-level version in `xsltGlobalParam` already refuses a select or content on a required declaration, so the rule exists and is simply missing here.

I want both functions to apply that rule through one helper, `requireNoValue`, next to `requireName`. It takes its message from the caller, as `requireName` does, so the top-level text stays exactly as it is, while the new error says "instruction" like the other messages in `xsltParam`. Like the top-level message, the new one carries no error code, so `raise` appends its usual syntax code. The question of whether a select or content was written moves into `hasValue`, because the helper and the default rule both ask it.

For the type, `needsItem` returns false for a null type and for a null item type before it reads the indicator. I considered changing the indicator that `empty-sequence()` carries, but the type's own documentation says that the value has no meaning there, so the reader of it is what needs correcting. It would also be possible to treat every typed parameter without a value as having an empty default, but then a plain `xs:integer` would fail in the conversion instead of being something the call must supply, and that distinction is deliberate.

Functions use `xsltParam` too. Its comment says that a function's declaration drops any default, so a parameter of type `empty-sequence()` in a function should behave as before. A function parameter marked as required that also has a select or content now gets the same error. That seems right to me, since its value would be lost as well. The comment above the default rule needs `empty-sequence()` among its examples.

Tests should call a template whose parameter is declared as `empty-sequence()` without passing it, and check that the parameter is empty. Others should expect the new error for a required parameter with a select, with content, and with both. It is also worth pinning that `xs:integer` without a value still has to be supplied, that `xs:integer?` still defaults to the empty sequence, that a bare required parameter is still accepted, and that the top-level message is unchanged.

@@ -72,6 +72,20 @@
   return content == nullptr || content->getChildren().empty();
 }
 
+/// Whether the element gives a value of its own, by a select or by content.
+bool hasValue(const XSLTAttributes* attributes, const XQSequence* content) {
+  return attributes->select != nullptr || !isEmpty(content);
+}
+
+/// Whether the empty sequence fails to match `type`; a null type accepts everything.
+bool needsItem(const SequenceType* type) {
+  // empty-sequence() has no item type, and its occurrence indicator means nothing: it may well read
+  // OCCURS_ONCE.
+  if (type == nullptr || type->getItemType() == nullptr) return false;
+  return type->getOccurrenceIndicator() == SequenceType::OCCURS_ONCE ||
+         type->getOccurrenceIndicator() == SequenceType::OCCURS_ONE_OR_MORE;
+}
+
 VectorOfASTNodes* listOf(XQParserArgs* args, ASTNode* only) {
   VectorOfASTNodes* list = newList<VectorOfASTNodes>(args);
   list->push_back(only);
@@ -113,6 +127,13 @@
 // localName after this check without testing it again.
 void requireName(XQParserArgs* args, const XSLTAttributes* attributes, const char* message) {
   if (attributes->localName == nullptr) raise(args, attributes->at, message);
+}
+
+// For required parameters: their value comes from outside, so one written on the element would
+// never be used.
+void requireNoValue(XQParserArgs* args, const XSLTAttributes* attributes, const XQSequence* content,
+                    const char* message) {
+  if (hasValue(attributes, content)) raise(args, attributes->at, message);
 }
 
 // For names that are expressions evaluated at run time, as in xsl:element or xsl:attribute;
@@ -337,12 +358,12 @@
   // A template's parameter that is not required has a default; a function's never (its declaration drops it).
   // A type that needs an item and nothing to give one: a call must supply
   // the value, as for a required parameter.
-  const bool emptyCannotMatch = attributes->type != nullptr && attributes->select == nullptr && isEmpty(content) &&
-                                (attributes->type->getOccurrenceIndicator() == SequenceType::OCCURS_ONCE ||
-                                 attributes->type->getOccurrenceIndicator() == SequenceType::OCCURS_ONE_OR_MORE);
   // Without select or content, type xs:integer leaves the parameter without a default, xs:integer?
-  // gives the empty sequence, and no type at all gives a zero-length string.
-  if (!attributes->required && !emptyCannotMatch) {
+  // and empty-sequence() give the empty sequence, and no type at all gives a zero-length string.
+  if (attributes->required) {
+    requireNoValue(args, attributes, content,
+                   "A required xsl:param instruction must be empty and must not specify a {}select attribute");
+  } else if (hasValue(attributes, content) || !needsItem(attributes->type)) {
     ASTNode* value = variableValueXSLT(attributes->at, args, attributes->select, content, attributes->type);
     // Null means that both select and content were given.
     if (value == nullptr) {
@@ -391,8 +412,9 @@
       raise(args, attributes->at,
             "The xsl:param declaration has both a select attribute and a sequence constructor [err:XTSE0620]");
     }
-  } else if (attributes->select != nullptr || !isEmpty(content)) {
-    raise(args, attributes->at, "A required xsl:param declaration must be empty and must not specify a {}select attribute");
+  } else {
+    requireNoValue(args, attributes, content,
+                   "A required xsl:param declaration must be empty and must not specify a {}select attribute");
   }
   // The name is checked after the value, so a declaration with both mistakes reports the value
   // conflict first.
